The tests of the message box and input box leave several documented promises unchecked. Please cover these cases:

- laying out a message box with no visible button fails with error 13
- a message box that names an automatic button but has a zero or negative interval stays open
- the input box's length limit stops further typing, and a limit of 0 does not
- the input box's second button gives the fallback text
- an input box returns empty text when the scripted service is installed

A regression in any of these could otherwise pass unnoticed. The existing checks must stay as they are.

The library's header promises more about these boxes than the tests around these places hold it to. `layoutMsgBox` throws `LibError` 13 when no button is visible, and a negative `AutoCloseInterval` counts as 0, which means no automatic press. A `MaxTextLen` above 0 limits the entry field, and an input box returns empty text at once when the scripted service answers for the program. I want each of these promises stated as a check, without touching the library.

The layout test ends with a loop that compares `lay.buttonLeft` with expected values, so every row of its table must produce a layout. A call that throws does not fit into such a row, because there is no width or left edge to compare. I therefore give the failure its own small test, which passes five `false` flags and expects error 13. It runs with text widths of 100 and 5000, so a wide text cannot hide the error. I check only the number, since the header promises no description.

The automatic press is checked next to this place with button 0 and an interval of 100: the box stays open and the result is 0. In that call the button number alone explains the outcome, so it says nothing about the interval. The opposite combination is a valid button with an interval that is not positive. If the library started its timer with 0, the box would close almost immediately and return 1, and the check with button 0 would still pass.

The new test names button 1, which has the caption OK, and runs once with interval 0 and once with -100. The driver waits up to 300 milliseconds for the box to disappear and notes whether the wait ran out. Both runs must return 0 and leave `open` true. I put the interval into the failure messages, because otherwise a failure would not tell which of the two values caused it. The cost is roughly 600 milliseconds of waiting, which is acceptable for a check that something does not happen.

For the input box, the table-driven test calls `ShowInputBox` with four arguments: title, prompt, default text and fallback. `MaxTextLen` is the fifth parameter and defaults to 0, so no row of the table can set a limit. Ignoring the parameter completely would not change the result of any row. I add a `maxLen` member at the end of `InputCase` with a default of 0. Rows that do not mention it then pass the same value that the library's default supplies today, and their expectations stay valid.

I considered a separate test for the limit, but the table already pairs an action with an expected string, which is exactly what the limit needs. A separate test would repeat the driver and the call only to vary one number. Reading `maxLength()` from the field would be shorter, yet it would check how the limit is set rather than what the user gets back. The returned string is the better thing to pin down.

The other rows fill the field with `setText`, clear it or leave it alone. For the limit I prefer real key presses, because a limit matters to somebody who is typing. The `key` helper takes the text of a key as its last argument, so a small lambda, `typeAndEnter`, can send the first n letters of the alphabet one at a time and then Enter. It returns the action for a row, which keeps the rows short.

Here is a concrete example. Someone types the six letters from a to f into an empty field and presses Enter. With the present call `MaxTextLen` is 0, so the result is "abcdef", and the table has no way to ask for anything else. With `maxLen` 3, the field should stop accepting letters after the third, and the expected result is "abc". A companion row keeps the limit at 0, types the same six letters and expects all of them back.

The boundary deserves a row of its own. Typing exactly three letters with a limit of 3 must return "abc", which catches a limit that is one too small. The row with six letters catches one that is too large or missing. I leave out an opening text that is longer than the limit. The header does not say what should happen to it, and a test should not decide that on its own.

The comment above the table says that an emptied field or Escape gives the fallback. The second button is the cancel button by default, and the header promises the fallback on cancel, but no row clicks it. I add a row that types "új", clicks `btn[2]` and expects "tartalék". The comment has to mention that button and the limit as well, so that it still describes the whole table.

With the scripted service, the lines at that place check a message box: the service answers Cancel and the result is slot 4. The input box has its own promise there, empty text, and the interesting case is a call that supplies both an opening text and a fallback. With "alap" and "tartalék" given, the result must still be "", because nobody confirmed or cancelled anything. I also check the call without arguments. A message box shown afterwards must reach the service with its text "x" and return 1, which proves that the service was in force during the test. I make no claim about whether the input box is recorded, because the header does not say so directly.

No check is removed or weakened, and no existing row changes its expected value. The extra argument in the shared call is the only alteration to a check that is already there, and for the old rows it equals the default. The new cases rest on the header's promises, and the code behind them still has to be confirmed by running the tests. If one of them fails, the library and its header disagree, and that is precisely what these tests should bring to light.

@@ -50,6 +50,20 @@
         // Slot 0 is skipped because it never holds a button.
         for (int i = 1; i <= 4; ++i)
             EXPECT_EQ(lay.buttonLeft[size_t(i)], c.lefts[size_t(i)]) << "button " << i;
+    }
+}
+
+// A box without a visible button could never be answered, so there is no layout for it, however
+// wide its text is.
+TEST(MsgBoxLayout, noVisibleButtonIsAnError)
+{
+    for (int textW : {100, 5000}) {
+        try {
+            printlib::layoutMsgBox(textW, 200, {false, false, false, false, false});
+            ADD_FAILURE() << "no error for text width " << textW;
+        } catch (const LibError& e) {
+            EXPECT_EQ(e.Number, 13);
+        }
     }
 }
 
@@ -186,6 +200,20 @@
     EXPECT_TRUE(open) << "button 0 never closes the box by itself";
 }
 
+// Naming a button is not enough for an automatic press: the interval has to be above 0 as well, and
+// a negative one counts as 0.
+TEST_F(InteractionTest, autoCloseNeedsAPositiveInterval)
+{
+    for (int interval : {0, -100}) {
+        bool open = false;
+        drive([&](QDialog& d) { open = !uitest::waitFor([&] { return !d.isVisible(); }, 300); });
+        // Button 1 is visible and named for the timer, so only the interval keeps the box open.
+        EXPECT_EQ(box.ShowMsgBox("T", "x", "OK", "", "", "", 3, 1, 0, 0, 0, false, nullptr, 1, interval), 0)
+            << "interval " << interval;
+        EXPECT_TRUE(open) << "interval " << interval;
+    }
+}
+
 // Arguments 10 and 11 are the corner passed to placeBoxTw, and Img picks the icon and sound.
 TEST_F(InteractionTest, positionIconAndSoundFollowTheArguments)
 {
@@ -250,6 +278,18 @@
     EXPECT_EQ(box.ShowMsgBox("Kérdés", "?", "", "Igen", "", "Nem", 1), 4) << "second visible button";
 }
 
+// The service has no answer for an input box, which returns empty text at once instead of waiting.
+TEST_F(InteractionTest, scriptedServiceLeavesTheInputBoxEmpty)
+{
+    EXPECT_EQ(box.ShowInputBox(), "");
+    // Nobody confirms or cancels, so neither the opening text nor the fallback comes back.
+    EXPECT_EQ(box.ShowInputBox("Cím", "Kérdés", "alap", "tartalék"), "");
+    // A message box still reaches the service, which shows that it was in force above.
+    EXPECT_EQ(box.ShowMsgBox("T", "x"), 1);
+    ASSERT_FALSE(boxes.shown().isEmpty());
+    EXPECT_EQ(boxes.shown().last().text, "x");
+}
+
 // The text font is one setting for all instances: setting it on `box` shows in `other` and on the
 // label of a box shown through `other`.
 TEST_F(InteractionTest, fontNamesAreOneSettingForEveryBox)
@@ -278,12 +318,23 @@
     QString fallback;
     std::function<void(frmInputBoxEx&)> act;
     QString expected;
+    // The MaxTextLen passed in; 0, the library's own default, sets no limit.
+    int maxLen = 0;
 };
 
 TEST_F(InteractionTest, inputBoxResultByHowItClosed)
 {
-    // Enter returns the field's text. An emptied field or Escape gives the fallback. A box left
-    // without any press gives an empty string, not the fallback.
+    // Types the first n letters of the alphabet one by one, as a user would, and then Enter.
+    const auto typeAndEnter = [](int n) {
+        return [n](frmInputBoxEx& b) {
+            for (int i = 0; i < n; ++i)
+                key(b.txtInputValue, Qt::Key_A + i, Qt::NoModifier, QString(QChar('a' + i)));
+            key(b.txtInputValue, Qt::Key_Return);
+        };
+    };
+    // Enter returns the field's text. An emptied field, Escape or the second button gives the
+    // fallback. A box left without any press gives an empty string, not the fallback. The last
+    // rows type against a length limit.
     const InputCase cases[] = {
         {"Enter at once", "alap", "tartalék", [](frmInputBoxEx& b) { key(b.txtInputValue, Qt::Key_Return); }, "alap"},
         {"cleared field", "alap", "tartalék",
@@ -303,13 +354,22 @@
              b.btn[1]->click();
          },
          "új"},
+        {"typed then button 2", "alap", "tartalék",
+         [](frmInputBoxEx& b) {
+             b.txtInputValue->setText("új");
+             b.btn[2]->click();
+         },
+         "tartalék"},
         {"no press", "alap", "tartalék", [](frmInputBoxEx&) {}, ""},
+        {"typed up to the limit", "", "tartalék", typeAndEnter(3), "abc", 3},
+        {"typed past the limit", "", "tartalék", typeAndEnter(6), "abc", 3},
+        {"typed without a limit", "", "tartalék", typeAndEnter(6), "abcdef", 0},
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The same fixture instance runs every case, and the driver is replaced before each one.
         drive([&](QDialog& d) { c.act(static_cast<frmInputBoxEx&>(d)); });
-        EXPECT_EQ(box.ShowInputBox("Cím", "Kérdés", c.defaultText, c.fallback), c.expected);
+        EXPECT_EQ(box.ShowInputBox("Cím", "Kérdés", c.defaultText, c.fallback, c.maxLen), c.expected);
     }
 }
 
